The launcher tests mostly compare resulting texts and leave other documented behaviour unchecked. A wrong return value from `replaceFirstPlaceholder` in the short replacement cases, a copied command-line tail or a download question that loses the start of a long message would pass unnoticed. The counted forms of `assign` and `append`, and `truncateTo` and `refresh`, have no direct checks. Extend the tests to cover these promises, including whole command lines that carry the internal prefix and texts whose end is pushed out by a replacement. Launcher behaviour must not change, and the existing checks must stay as strict.

The tests here are good at comparing final text and weaker at everything else the functions promise. The `replaced` helper is the clearest case: it calls `replaceFirstPlaceholder`, drops the returned bool and hands back only the string. The header says the function returns true when a replacement was made, so a caller may rely on that answer. An implementation that always returned true would satisfy every comparison made through this helper.

The simplest remedy is to let the helper check the answer itself. I give it a fourth parameter, `made`, which defaults to true, so the cases that do replace something keep their present form. The cases without an occurrence pass false. Repeating the bool check beside each text comparison would also work, but it would double the lines and lose the single-call form that the helper's comment describes. The helper can also assert that `truncated()` is false, because its inputs are all short.

With the answer checked, a few more inputs become worthwhile. `replaced("no placeholder here", "%ERROR_CODE%", "16")` compares only the unchanged text today; with `made` set to false, it also requires the function to report that nothing happened. Replacing `%P%` by `%P%` gives the opposite situation: the text looks untouched, yet a replacement was made and the answer is true. The header also says that an empty placeholder leaves the text unchanged, so that case expects false.

One matching case deserves its own line. In `%ERROR_%ERROR_CODE%` the first seven characters look like the beginning of the placeholder and then fail to match. A hand-written matcher that does not step back correctly could miss the real occurrence that follows. The expected result with the value 5 is `%ERROR_5`.

The command-line table has a similar blind spot. `EXPECT_STREQ` proves that the characters are right, while the header promises a pointer into `commandLine`. For `app.exe a b` the line has 11 characters and the tail has 3, so the pointer must be at offset 8. A function that copied `a b` into a static buffer would pass the present comparison and fail a pointer comparison. I compute the expected position from the two lengths, so the table needs no extra column.

That computation also works for an empty tail, where the expected pointer is the terminator of the line. The null line stays outside the loop, since there is no line to point into and its own check already covers the result. I add table rows for a line made only of blanks, for blanks after a name with no arguments, for mixed blanks after a quoted name and for a tail that begins with a quoted argument.

The prefix checks feed `hasInternalPrefix` hand-made tails. The two functions are meant to work together, because the parameter is documented as the tail, and a leading blank is refused. It is therefore useful to show that blanks between the program name and the prefix do not matter once `commandLineTail` has dropped them. Three negative cases complete this: the prefix in quotes, the prefix as a second argument and the prefix as the program name itself. I also check that `kInternalPrefix` has the 15 bytes that the header states.

For long results, the present loop puts a very long value into a short text. It also ignores the return value, which I now check for both lengths. The other way to overflow is a short value in a text that is already full, where the characters lost belong to the text after the placeholder. That is a separate path in any likely implementation, so it needs its own case.

I build that text from `%V%`, 8187 b's and a final z, which makes exactly 8191 characters and fits in `Text<kTextSize>` without a cut. Replacing `%V%` with `1234` needs 8192 characters, so the z is dropped, the text is `1234` followed by the b's, and `truncated()` is true. Replacing it with `1` needs only 8189 characters, so the z survives and no cut is recorded. Comparing the whole string pins down both the position and the content of the cut.

The download question is checked with messages made of one repeated letter. Such a message shows how many characters survive, but it cannot show which ones: keeping the last `room` characters would give the same string as keeping the first. I start each message with `No Java. ` and expect `message.substr(0, room)`, so the opening words have to survive. The same expression gives the whole message when it is shorter than `room`, which lets me add the length `room - 1` without a special case. The three present lengths remain.

The comment above the buffer test says that only `clear` resets the flag. In `Text`, both forms of `assign` call `clear` first, so a successful `assign` also resets it. I correct that sentence because I am adding a check that depends on it. The counted forms deserve a source without a terminator: an array of eight letters shows that `assign(letters, 3)` reads only three of them, while `assign(letters, sizeof(letters))` returns false and leaves `abcdefg`.

`truncateTo` must do nothing for a length equal to or above the current size, and it must not clear the record of an earlier cut. After an overflow, shortening the text to two characters and appending `z` succeeds and gives `abz`, yet `truncated()` stays true. This matters because a caller who tests the flag at the end must still learn that something was lost. `refresh` has the complementary job: the size stays 4 after bytes are written through `data()`, becomes 2 once the new text is read, and is limited to 7 when all eight bytes are filled without a terminator.

`adoptPlatformResult` already has checks for refusal and for exact lengths. I add that refusal sets the flag and that a later success does not reset it. I also cover a reported length that disagrees with the bytes. If the buffer holds `C:\a` with its terminator and the call reports 6, the size has to be 4, because the length is measured again. If eight letters are written without a terminator and the call reports 3, the text has to be `abc`.

I leave out one thing on purpose. Passing a null pointer to `append` appears to be tolerated, but it reaches `memcpy` with a null source and a zero count, which a sanitizer may reject, so I do not want a test to depend on it. Since the test code now uses `strlen` and `memset` as well as `memcpy`, it should include `<string.h>` directly instead of relying on another header. No production code needs to change, and every expectation follows from the documented contracts or from the inline code of `Text`.

@@ -1,6 +1,8 @@
 // The command-line tail, the internal prefix, message composition and the
 // download page's question.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -31,8 +33,17 @@
         {"", ""},
         {"app.exe\targ", "arg"},
         {"\"\" arg", "arg"},
+        {" \t ", ""},
+        {"app.exe \t", ""},
+        {"\"C:\\My App\\app.exe\" \t -x", "-x"},
+        {"app.exe \"a b\" c", "\"a b\" c"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(commandLineTail(c.line), c.tail) << c.line;
+    for (const auto& c : cases) {
+        const char* tail = commandLineTail(c.line);
+        EXPECT_STREQ(tail, c.tail) << c.line;
+        // The tail is a position in the line itself, not a copy of its end.
+        EXPECT_EQ(tail, c.line + strlen(c.line) - strlen(c.tail)) << c.line;
+    }
     // A null line yields the same empty tail as an empty line.
     EXPECT_STREQ(commandLineTail(nullptr), "");
 }
@@ -45,13 +56,20 @@
     for (const char* line : {"-Q_QBK_INTERNAL", "-q_qbk_interna", " -q_qbk_internal", ""})
         EXPECT_FALSE(hasInternalPrefix(line)) << line;
     EXPECT_FALSE(hasInternalPrefix(nullptr));
+    EXPECT_EQ(strlen(kInternalPrefix), 15u);
+    // In a whole line the prefix counts only as the unquoted start of the tail.
+    EXPECT_TRUE(hasInternalPrefix(commandLineTail("app.exe  \t-q_qbk_internal x")));
+    EXPECT_FALSE(hasInternalPrefix(commandLineTail("app.exe \"-q_qbk_internal\"")));
+    EXPECT_FALSE(hasInternalPrefix(commandLineTail("app.exe x -q_qbk_internal")));
+    EXPECT_FALSE(hasInternalPrefix(commandLineTail("-q_qbk_internal")));
 }
 
 // Runs one replacement in a full-size buffer and copies the result out, so each case below is a
-// single call.
-std::string replaced(const char* text, const char* placeholder, const char* value) {
+// single call. `made` is the answer expected from the call: whether it replaced anything.
+std::string replaced(const char* text, const char* placeholder, const char* value, bool made = true) {
     Text<kTextSize> t(text);
-    replaceFirstPlaceholder(t, placeholder, value);
+    EXPECT_EQ(replaceFirstPlaceholder(t, placeholder, value), made) << text;
+    EXPECT_FALSE(t.truncated()) << text;
     return t.c_str();
 }
 
@@ -59,10 +77,15 @@
 // placeholder.
 TEST(MessageText, OnlyTheFirstOccurrenceIsReplaced) {
     EXPECT_EQ(replaced("code %ERROR_CODE% and %ERROR_CODE%", "%ERROR_CODE%", "16"), "code 16 and %ERROR_CODE%");
-    EXPECT_EQ(replaced("no placeholder here", "%ERROR_CODE%", "16"), "no placeholder here");
+    EXPECT_EQ(replaced("no placeholder here", "%ERROR_CODE%", "16", false), "no placeholder here");
     EXPECT_EQ(replaced("The %ENV_VAR_NAME% variable", "%ENV_VAR_NAME%", ""), "The  variable");
     EXPECT_EQ(replaced("%FILE_NAME%", "%FILE_NAME%", "a.jar"), "a.jar");
-    EXPECT_EQ(replaced("%error_code%", "%ERROR_CODE%", "7"), "%error_code%");
+    EXPECT_EQ(replaced("%error_code%", "%ERROR_CODE%", "7", false), "%error_code%");
+    // A false start right before the placeholder does not hide it.
+    EXPECT_EQ(replaced("%ERROR_%ERROR_CODE%", "%ERROR_CODE%", "5"), "%ERROR_5");
+    // An empty placeholder matches nothing; a value equal to the placeholder is a replacement.
+    EXPECT_EQ(replaced("x %P% y", "", "16", false), "x %P% y");
+    EXPECT_EQ(replaced("%P%", "%P%", "%P%"), "%P%");
     // A value that itself holds the placeholder is not replaced again.
     EXPECT_EQ(replaced("x %P% y", "%P%", "%P%%P%"), "x %P%%P% y");
 }
@@ -75,7 +98,7 @@
         // extra v pushes the b past the buffer, so the last kept character turns from b to v and
         // the cut is recorded.
         std::string value(kTextSize - 1 - 2 + extra, 'v');
-        replaceFirstPlaceholder(exact, "%V%", value.c_str());
+        EXPECT_TRUE(replaceFirstPlaceholder(exact, "%V%", value.c_str()));
         EXPECT_EQ(exact.truncated(), extra == 1);
         EXPECT_EQ(exact.size(), kTextSize - 1);
         EXPECT_EQ(exact.c_str()[kTextSize - 2], extra == 1 ? 'v' : 'b');
@@ -89,6 +112,18 @@
     EXPECT_TRUE(t.truncated());
     EXPECT_EQ(std::string(t.c_str()).substr(0, 5), "head ");
     EXPECT_EQ(t.c_str()[kTextSize - 2], 'v');
+    // In a full buffer a value one character longer than the placeholder pushes out the closing z.
+    // A shorter value keeps it.
+    const std::string rest(kTextSize - 1 - 4, 'b');
+    const std::string filled = "%V%" + rest + "z";
+    EXPECT_TRUE(t.assign(filled.c_str()));
+    EXPECT_TRUE(replaceFirstPlaceholder(t, "%V%", "1234"));
+    EXPECT_EQ(std::string(t.c_str()), "1234" + rest);
+    EXPECT_TRUE(t.truncated());
+    EXPECT_TRUE(t.assign(filled.c_str()));
+    EXPECT_TRUE(replaceFirstPlaceholder(t, "%V%", "1"));
+    EXPECT_EQ(std::string(t.c_str()), "1" + rest + "z");
+    EXPECT_FALSE(t.truncated());
 }
 
 TEST(MessageText, TheDownloadQuestionFollowsTheMessageAndNeverLosesTheAddress) {
@@ -104,14 +139,16 @@
     EXPECT_EQ(composed(""), tail);
     // A message that leaves no room is cut; the question and the address stay whole.
     const size_t room = kTextSize - 1 - 4 - tail.size();
-    for (size_t length : {room, room + 1, kTextSize - 1}) {
-        std::string text = composed(std::string(length, 'm'));
-        EXPECT_EQ(text, std::string(room, 'm') + "\r\n\r\n" + tail) << length;
+    // The cut takes the end of the message, so its opening words survive.
+    const std::string opening = "No Java. ";
+    for (size_t length : {room - 1, room, room + 1, kTextSize - 1}) {
+        const std::string message = opening + std::string(length - opening.size(), 'm');
+        EXPECT_EQ(composed(message), message.substr(0, room) + "\r\n\r\n" + tail) << length;
     }
 }
 
 // Text<8> holds seven characters and a terminator. Each write keeps what fits and returns false
-// when it had to cut. It also sets a flag that only clear resets.
+// when it had to cut. It also sets a flag that only clear and assign reset.
 TEST(TextBuffer, NeverWritesPastItsCapacityAndRemembersCuts) {
     Text<8> t;
     EXPECT_TRUE(t.assign("abc"));
@@ -147,6 +184,7 @@
     // Eight reaches the capacity, so the result is refused and the text stays empty. Four and
     // seven are below the capacity and become the size of what the copy wrote.
     EXPECT_FALSE(p.adoptPlatformResult(8));
+    EXPECT_TRUE(p.truncated());
     EXPECT_STREQ(p.c_str(), "");
     memcpy(p.data(), "C:\\a", 5);
     EXPECT_TRUE(p.adoptPlatformResult(4));
@@ -154,6 +192,62 @@
     memcpy(p.data(), "C:\\abcd", 8);
     EXPECT_TRUE(p.adoptPlatformResult(7));
     EXPECT_STREQ(p.c_str(), "C:\\abcd");
+    // A terminator before the reported length ends the text; without one the reported length does.
+    memcpy(p.data(), "C:\\a", 5);
+    EXPECT_TRUE(p.adoptPlatformResult(6));
+    EXPECT_EQ(p.size(), 4u);
+    memcpy(p.data(), "abcdefgh", 8);
+    EXPECT_TRUE(p.adoptPlatformResult(3));
+    EXPECT_STREQ(p.c_str(), "abc");
+    // The refusal at the start stays recorded.
+    EXPECT_TRUE(p.truncated());
+}
+
+// The letters have no terminator, so only the count can end each read.
+TEST(TextBuffer, CountedSourcesAreReadUpToTheirCount) {
+    const char letters[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    Text<8> t;
+    EXPECT_TRUE(t.assign(letters, 3));
+    EXPECT_STREQ(t.c_str(), "abc");
+    EXPECT_TRUE(t.append(letters + 3, 4));
+    EXPECT_STREQ(t.c_str(), "abcdefg");
+    EXPECT_FALSE(t.truncated());
+    EXPECT_FALSE(t.assign(letters, sizeof(letters)));
+    EXPECT_STREQ(t.c_str(), "abcdefg");
+    EXPECT_TRUE(t.truncated());
+    // An assign that fits forgets the earlier cut.
+    EXPECT_TRUE(t.assign(letters, 2));
+    EXPECT_STREQ(t.c_str(), "ab");
+    EXPECT_FALSE(t.truncated());
+}
+
+TEST(TextBuffer, TruncateToShortensAndKeepsTheRecordOfACut) {
+    Text<8> t("abcdef");
+    for (size_t n : {6, 9}) {
+        t.truncateTo(n);
+        EXPECT_STREQ(t.c_str(), "abcdef") << n;
+    }
+    t.truncateTo(3);
+    EXPECT_STREQ(t.c_str(), "abc");
+    EXPECT_FALSE(t.truncated());
+    EXPECT_FALSE(t.append("defgh"));
+    t.truncateTo(2);
+    EXPECT_TRUE(t.append("z"));
+    EXPECT_STREQ(t.c_str(), "abz");
+    EXPECT_TRUE(t.truncated());
+}
+
+TEST(TextBuffer, RefreshTakesTheLengthFromTheBuffer) {
+    Text<8> t("abcd");
+    memcpy(t.data(), "xy", 3);
+    EXPECT_EQ(t.size(), 4u);
+    t.refresh();
+    EXPECT_EQ(t.size(), 2u);
+    // A buffer filled to its last byte is terminated there.
+    memset(t.data(), 'f', 8);
+    t.refresh();
+    EXPECT_STREQ(t.c_str(), "fffffff");
+    EXPECT_EQ(t.size(), 7u);
 }
 
 }  // namespace
